The pointer action tests judge the panel mainly by the texts in sight and by the saved list. A panel could therefore show the right names while its own record of which path stands on which line is wrong, and a later press would hit the wrong entry. The tests should also hold that record to the expected paths after presses, failed removals and drops. On a list longer than the panel, they should cover opening, removing and dropping once the column has been moved, including a path listed again out of sight.

The tests here drive the panel with presses, hover and drops, and then look mostly at two things: the texts of the labels and the contents of default.xml. What sits between them is the panel's own account of its lines. The panel offers that account through line_count, line_path, line_of and line_label, and in the places I want to strengthen only two checks use it: line_count() is compared with 80, and line_of(last) is compared with 79 after the last line is brought into sight.

That matters because a label's text is a weak witness. A label normally shows only the display name, so two different paths can look the same, and a correct name says nothing about the index the panel attaches to that label. If the index and the path drifted apart after a removal, the names in sight could still be right at that moment, and the fault would surface only at the next press.

The test where the next line moves up under the pointer shows the gap. With "/a/1", "/a/2" and "/a/3", a middle press on the first line and the pointer moved away, the present check is that in_sight gives "2" and "3". It passes whatever line_path(0) returns. I want the same moment to require that the panel's lines are exactly "/a/2" and "/a/3", and that the labels in sight lead back to those two paths.

The second gap is the long list. Only labels that can be in sight exist, and the other paths are kept until they are needed, so the relation between a label and its line is simple while the column stands at the top and less so once line_into_sight has moved it. The present test for that checks order, text and the unchanged file, but it sends no press. Opening or removing a line at that point is exactly where an offset that is forgotten somewhere would act on the wrong entry.

I start with three small readers beside the using declarations. line_paths walks line_count and line_path, saved_paths reads the entries back from the file, and paths_in_sight goes from each label in sight through line_of to line_path. They return lists and contain no checks, so a failing QCOMPARE reports the line of the test that failed and prints both values. A helper with the comparisons inside would point every failure at the same place.

paths_in_sight needs one precaution. line_of answers line_count() for a label that shows no line, and asking line_path for that index would be out of range. I put "<no line>" in the list instead, so a label in sight without a line fails the comparison with a readable value and does not rest on what an out-of-range index does.

With these readers, the existing tests can be sharpened without loosening anything. The plain opening test now says that presses leave the lines as they were. The hover loop requires that showing a full path changes no line, and a middle press must leave exactly the entries before and after. In the removal test the saved entries, the panel's lines and the lines in sight all have to agree; for "/a/x", "/a/y", "/a/x" with the first pressed, that is the single path "/a/y" in all three.

The failure test deserves the same treatment. It already checks that a removal that could not be saved puts the label back in its place with its text. I add that line_paths still equals the original two paths and that the restored label is line 1. Both are asked straight after the failed press, before any events are processed, so the malformed or missing list file has no chance to be looked at again in between.

In the long-list test, the expect lambda receives the names that should be in sight, and paths runs in step with names except at the very end. There names gains "dropped 3" before the last expect call, while paths gains its entry only inside the final comparison. Since the lambda now compares paths_in_sight with paths.mid(0, lines.size()), I move that entry forward so both lists are complete when the lambda runs. The final comparison with the saved file stays, now through saved_paths.

For opening with the column moved I need files that exist, because a missing path can be refused before the shell is asked. The new case makes 80 files, then brings lines 79, 40, 0 and 79 again into sight and presses each. After each press the recorded URLs must be exactly those lines' paths in that order. A press that forgot the offset would open a file near the top for line 79, and the first comparison would fail.

For removal I use data rows: the first line, a middle one, the last one, and a path listed at both ends with either end pressed. Every row first moves the column to line 79, so the row for line 0 also covers the way back up. With line 40 pressed and no second listing, 79 paths are left, and index 40 must now hold "/d/line 41". With lines 0 and 79 sharing a path, 78 are left, because remove_path drops every entry with an equal FilePath and the panel shows one line per saved entry.

I do not state where the column comes to rest after such a removal. Removing the last line at the bottom may shift the column or leave some room, and nothing I know of the panel fixes which. The case asks only that something is in sight, that each text there is the display name of the path behind its label, and that the new first and last lines can be brought into sight with the right text and index. Past the new end, line_into_sight must return null.

A drop while the column is moved gets its own case for the same reason. "/d/dropped" must become line 80, below the 80 numbered ones, whether or not it is in sight at once. Once brought into sight, it shows "dropped", shows the full path under the pointer, and a middle press takes it out of both the file and the panel again.

Pointer position needs some care in these cases. Where I compare short texts after the pointer has been on a line, I move it to kOffLines first, and the paths under "/d/" are short enough to leave that spot free even while hovered. The opening case uses real files in a temporary directory, whose full paths may be wide, so it compares only URLs, indices and paths. The new expectations rest on the documented behaviour of the panel functions and on what the present checks already require, so I expect them to hold with the program as it stands, though running them still has to confirm that.

@@ -14,6 +14,42 @@
 using fixture::StderrCapture;
 using fixture::texts;
 using fixture::WorkDir;
+
+namespace {
+
+// The paths of all the panel's lines, in sight or not, as the panel counts them.
+QStringList line_paths() {
+    QStringList out;
+    for (size_t i = 0; i < vessik::line_count(); ++i) out << vessik::line_path(i);
+    return out;
+}
+
+// The paths the file holds, in order.
+QStringList saved_paths() {
+    QStringList out;
+    for (const auto& e : vessik::list::read_entries()) out << QString::fromStdString(e.file_path);
+    return out;
+}
+
+// The path of each line that reaches into the panel, top to bottom, found from its label.
+QStringList paths_in_sight() {
+    QStringList out;
+    for (QLabel* l : labels()) {
+        if (!l->isVisible() || !l->geometry().intersects(vessik::panel()->rect())) continue;
+        const size_t line = vessik::line_of(l);
+        out << (line < vessik::line_count() ? vessik::line_path(line) : QString("<no line>"));
+    }
+    return out;
+}
+
+// Paths of files that need not exist: line 0, line 1 and so on.
+QStringList numbered_paths(int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i) out << fixture::native(QString("/d/line %1").arg(i));
+    return out;
+}
+
+}  // namespace
 
 
 
@@ -42,6 +78,7 @@
         enter(labels()[1]);
         QCOMPARE(shell.opened, (QList<QUrl>{QUrl::fromLocalFile(paths[1]), QUrl::fromLocalFile(paths[1])}));
         QCOMPARE(fixture::slurp("default.xml"), fixture::list_of(paths));
+        QCOMPARE(line_paths(), paths);
     }
 
     // Through the window, twice: a line keeps its size and its actions once hovered,
@@ -72,6 +109,7 @@
         for (int round = 0; round < 2; ++round) {
             fixture::pointer_to(label->geometry().center());
             QCOMPARE(texts(), (QStringList{"before", path, "after"}));
+            QCOMPARE(line_paths(), (QStringList{before, path, after}));
             WorkDir::settle();
             QVERIFY(qAbs(label->geometry().center().x() - 130) <= 1);  // still centred at its new width
             fixture::pointer_to(fixture::kOffLines);
@@ -84,6 +122,7 @@
         fixture::click_at(Qt::MiddleButton, label->geometry().center());
         fixture::pointer_to(fixture::kOffLines);
         QCOMPARE(fixture::in_sight(), (QStringList{"before", "after"}));
+        QCOMPARE(line_paths(), (QStringList{before, after}));
         QCOMPARE(fixture::slurp("default.xml"),
                  fixture::as_written(fixture::list_of({before, after}).replace("id=\"2\"", "id=\"3\"")));
     }
@@ -101,12 +140,15 @@
         QCOMPARE(fixture::in_sight(), (QStringList{paths[1], "3"}));
         fixture::pointer_to(fixture::kOffLines);
         QCOMPARE(fixture::in_sight(), (QStringList{"2", "3"}));
+        QCOMPARE(line_paths(), paths.mid(1));
+        QCOMPARE(paths_in_sight(), paths.mid(1));
         fixture::pointer_to(labels()[1]->geometry().center());  // hover goes on working
         QCOMPARE(fixture::in_sight(), (QStringList{"2", paths[2]}));
         fixture::pointer_to(at);
         QCOMPARE(fixture::in_sight(), (QStringList{paths[1], "3"}));
         fixture::click_at(Qt::MiddleButton, at);  // the press acts on the line now there
         QCOMPARE(fixture::in_sight(), (QStringList{paths[2]}));
+        QCOMPARE(line_paths(), (QStringList{paths[2]}));
     }
 
     // A list longer than the panel: lines past the bottom edge are out of sight;
@@ -126,6 +168,7 @@
         wd.start(fixture::list_of(paths));
         auto expect = [&](const QStringList& lines) {
             QCOMPARE(fixture::in_sight(), lines);
+            QCOMPARE(paths_in_sight(), paths.mid(0, lines.size()));
             QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(wd.window.get());
             QAccessibleInterface* list = panel->child(0);
             QCOMPARE(list->role(), QAccessible::List);
@@ -152,6 +195,7 @@
         expect(names.mid(0, fit));
         names << "dropped 1" << "dropped 2";
         paths << fixture::native("/d/dropped 1") << fixture::native("/d/dropped 2");
+        QCOMPARE(line_paths(), paths);  // the lines out of sight too
 
         // Removals from the top and the middle bring them up.
         for (int row : {0, 0, 3, 0, 7}) {
@@ -177,10 +221,10 @@
         QVERIFY(labels().last()->isVisible());
         WorkDir::settle();
         names << "dropped 3";
+        paths << fixture::native("/d/dropped 3");
         expect(names.mid(0, fit));
-        QStringList saved;
-        for (const auto& e : vessik::list::read_entries()) saved << QString::fromStdString(e.file_path);
-        QCOMPARE(saved, paths << fixture::native("/d/dropped 3"));
+        QCOMPARE(saved_paths(), paths);
+        QCOMPARE(line_paths(), paths);
     }
 
     // Brought into sight, a line below the edge moves the column up: the lines
@@ -202,15 +246,72 @@
         QCOMPARE(last->text(), names[79]);
         QVERIFY(last->geometry().bottom() < wd.window->height());
         QCOMPARE(vessik::line_of(last), size_t(79));
+        QCOMPARE(vessik::line_label(79), last);
+        fixture::pointer_to(last->geometry().center());  // hover works there as at the top
+        QCOMPARE(last->text(), paths[79]);
+        fixture::pointer_to(fixture::kOffLines);
+        WorkDir::settle();
         const QStringList seen = fixture::in_sight();
         QCOMPARE(seen.last(), names[79]);
         QCOMPARE(seen, names.mid(80 - seen.size()));
+        QCOMPARE(paths_in_sight(), paths.mid(80 - seen.size()));
         QCOMPARE(vessik::line_into_sight(80), nullptr);
         QLabel* first = vessik::line_into_sight(0);
         WorkDir::settle();
         QCOMPARE(first->text(), names[0]);
+        QCOMPARE(vessik::line_of(first), size_t(0));
+        QCOMPARE(vessik::line_label(0), first);
+        QCOMPARE(line_paths(), paths);
         QCOMPARE(fixture::in_sight(), names.mid(0, fit));
         QCOMPARE(fixture::slurp("default.xml"), list);
+    }
+
+    // With the column moved, a press opens the file of the line it hits.
+    void left_press_opens_the_line_brought_into_sight() {
+        WorkDir wd;
+        Shell shell;
+        QStringList names;
+        for (int i = 0; i < 80; ++i) names << QString("line %1.txt").arg(i);
+        const QStringList paths = existing_files(names);
+        wd.start(fixture::list_of(paths));
+        QVERIFY(fixture::in_sight().size() < 80);
+        const QByteArray before = fixture::slurp("default.xml");
+        QList<QUrl> expected;
+        for (int line : {79, 40, 0, 79}) {
+            QLabel* label = vessik::line_into_sight(size_t(line));
+            WorkDir::settle();
+            QCOMPARE(vessik::line_of(label), size_t(line));
+            fixture::click_at(Qt::LeftButton, label->geometry().center());
+            expected << QUrl::fromLocalFile(paths[line]);
+            QCOMPARE(shell.opened, expected);
+        }
+        QCOMPARE(fixture::slurp("default.xml"), before);
+        QCOMPARE(line_paths(), paths);
+    }
+
+    // Dropped while the column is moved, a file goes below the list's last line and
+    // answers the pointer there.
+    void a_drop_with_the_column_moved_answers_the_pointer() {
+        WorkDir wd;
+        QStringList paths = numbered_paths(80);
+        wd.start(fixture::list_of(paths));
+        vessik::line_into_sight(40);
+        WorkDir::settle();
+        const QString dropped = fixture::native("/d/dropped");
+        vessik::dragged_files({vessik::gbk::encode(dropped.toStdString())});
+        WorkDir::settle();
+        paths << dropped;
+        QCOMPARE(saved_paths(), paths);
+        QCOMPARE(line_paths(), paths);
+        QLabel* label = vessik::line_into_sight(80);
+        WorkDir::settle();
+        QCOMPARE(label->text(), QString("dropped"));
+        fixture::pointer_to(label->geometry().center());
+        QCOMPARE(label->text(), dropped);
+        fixture::click_at(Qt::MiddleButton, label->geometry().center());
+        paths.removeLast();
+        QCOMPARE(saved_paths(), paths);
+        QCOMPARE(line_paths(), paths);
     }
 
     void middle_press_removes_the_entry_data() {
@@ -238,10 +339,58 @@
         QTest::mousePress(labels()[pressed], Qt::MiddleButton);
         WorkDir::settle();
         QCOMPARE(fixture::slurp("default.xml"), fixture::as_written(after));
+        const QStringList saved = saved_paths();
         QStringList left;
-        for (const auto& e : vessik::list::read_entries()) left << vessik::display_name(QString::fromStdString(e.file_path));
+        for (const QString& p : saved) left << vessik::display_name(p);
         QCOMPARE(fixture::in_sight(), left);
+        QCOMPARE(line_paths(), saved);
+        QCOMPARE(paths_in_sight(), saved);
         for (int i = 0; i < labels().size(); ++i) QCOMPARE(labels()[i]->geometry().top(), places[i].top());
+    }
+
+    void middle_press_removes_the_line_brought_into_sight_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("also");  // the line that lists the same path again; -1: none
+        QTest::newRow("the first") << 0 << -1;
+        QTest::newRow("one in the middle") << 40 << -1;
+        QTest::newRow("the last") << 79 << -1;
+        QTest::newRow("the first, listed again below the edge") << 0 << 79;
+        QTest::newRow("the last, listed again above the edge") << 79 << 0;
+    }
+    // With the column moved, the entry of the line pressed goes, and the lines left
+    // are still found at their new places.
+    void middle_press_removes_the_line_brought_into_sight() {
+        QFETCH(int, line);
+        QFETCH(int, also);
+        WorkDir wd;
+        QStringList paths = numbered_paths(80);
+        if (also >= 0) paths[also] = paths[line];
+        wd.start(fixture::list_of(paths));
+        QVERIFY(fixture::in_sight().size() < 80);
+        vessik::line_into_sight(79);  // away from the top, for the first line too
+        WorkDir::settle();
+        QLabel* label = vessik::line_into_sight(size_t(line));
+        WorkDir::settle();
+        fixture::click_at(Qt::MiddleButton, label->geometry().center());
+        fixture::pointer_to(fixture::kOffLines);
+        WorkDir::settle();
+
+        const QString gone = paths[line];
+        paths.removeAll(gone);
+        QCOMPARE(saved_paths(), paths);
+        QCOMPARE(line_paths(), paths);
+        QStringList shown;
+        for (const QString& p : paths_in_sight()) shown << vessik::display_name(p);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(fixture::in_sight(), shown);
+
+        for (int i : {0, int(paths.size()) - 1}) {
+            QLabel* now = vessik::line_into_sight(size_t(i));
+            WorkDir::settle();
+            QCOMPARE(now->text(), vessik::display_name(paths[i]));
+            QCOMPARE(vessik::line_of(now), size_t(i));
+        }
+        QCOMPARE(vessik::line_into_sight(size_t(paths.size())), nullptr);
     }
 
     void failures_leave_the_panel_running_data() {
@@ -286,6 +435,8 @@
         // A removal that could not be saved puts the line back in its place.
         QCOMPARE(texts(), (QStringList{"here.txt", "gone.txt"}));
         QVERIFY(!labels()[1]->isHidden());
+        QCOMPARE(line_paths(), paths);
+        QCOMPARE(vessik::line_of(labels()[1]), size_t(1));
         QCOMPARE(labels()[1]->geometry(), place);
         QVERIFY(shell.opened.isEmpty());
         // The next event is handled as usual.
